The two tests of PendingRemovals each carry their own copy of the machinery for collecting what `take` hands over: a static list, a clear and a callback, one of them with a mutex although a single thread takes. The first test also spells out the same expected order twice, and the second states the link between a path's name and its kind both where it marks and where it checks. Please remove this repetition, so that the tests read as the behaviour they pin down and a later change is made in one place. The existing checks must stay as strict as they are.

Both tests need the sequence of paths that `take` hands to its callback. The parameter of `take` is a plain function pointer, `void (*remove)(const char* path, PendingKind kind)`, so a lambda passed to it cannot capture a local list. Each test works around this with static storage: the first has a static `taken`, and the second has a static `seen` with a static `seenLock` beside it. Each must also remember to clear its list before the take. That is the same workaround written twice, and it sits in the middle of the lines that say what is being tested.

The two copies have drifted apart as well. The first callback ignores the kind and stores only the path, while the second stores a pair and takes a lock for each entry. The lock suggests that several threads may call the callback, but `take` is called once, from the test's own thread, and the workers only mark and unmark. `take` is meant to run inside a signal handler, so it surely calls `remove` directly on the calling thread. The list is read only after `take` returns, so the mutex guards nothing.

I want one function, `takeAll`, that owns the static list, clears it, runs the take and returns a copy. Returning a copy matters, because a reference to the static list would change under a caller that performed a second take. The function records path and kind together, since the second test needs both. The reason for the static list then stands in one comment. Changing `take` to accept a `std::function` would also allow a capturing lambda, but a signal handler needs the plain function pointer, and an interface should not bend for its tests.

The first test compares only paths, so a small `pathsOf` reduces the recorded pairs to their paths. I could compare against a list of pairs instead, but then the expected value could not be shared with the check on `paths()`, which returns strings. The point of having the two checks next to each other is that `paths()` and the take agree on the order, and one named list, `newestFirst`, says that directly. In that test both the present and the new lines expect "out/a/b/.quennix-2.tmp", then "out/a/b", then "out/a". Today a change to the order has to be typed into two identical literals, and afterwards into one.

In the second test the rule that a name beginning with "folder-" is a folder appears twice. The worker derives both the prefix and the kind from a `folder` flag, and the checking loop derives the flag back from the prefix and maps it to a kind again. I move the mapping from name to kind into `kindNamedBy` and use it on both sides. The worker still chooses the prefix from the parity of `k`, because that is what mixes the kinds.

For worker 1 and `k` equal to 30, the present lines build "folder-1-30" and mark it as `PendingKind::folder`. The new lines build the same string, and `kindNamedBy` gives `PendingKind::folder` for it. For worker 2 and `k` equal to 7, both give "file-2-7" and `PendingKind::file`. The input to `mark` is therefore unchanged for even and odd `k` alike.

The check that a path is not half written has to survive separately. `kindNamedBy` answers `file` for any name that does not begin with "folder-", so on its own it would accept a damaged name such as "le-2-7" if that were handed over as a file. The present lines have the same fallback in their ternary, and they catch this case with the `EXPECT_TRUE` on the two prefixes. I keep that expectation with both prefixes spelled out, followed by the comparison of the kind, so the loop rejects what it rejects today.

The timing of the concurrent test must not move either. The take still has to come after the loop that waits for `started` to reach 3, and before the workers are joined, because otherwise it would no longer run beside marking threads. `takeAll` is called at exactly that point. The result is copied while the workers may still be running, which is harmless, because they never touch the list.

Among the headers, `<mutex>` loses its last user, and `<utility>` should come in, because `std::pair` now has a named alias that both tests depend on. There is no new behaviour to pin down, so no new test case is needed. The existing expectations are the safeguard: the order in the first test, and the uniqueness, prefix and kind checks in the second. Running the second test under ThreadSanitizer is still worthwhile, since it would show whether leaving out the mutex rests on a wrong assumption about `take`.

@@ -6,14 +6,37 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quennix {
 namespace {
+
+using Marked = std::pair<std::string, PendingKind>;
+
+// What one take() hands over, in its order. take() accepts a plain function,
+// which cannot capture, so the list that it fills is static.
+std::vector<Marked> takeAll(PendingRemovals& pending) {
+  static std::vector<Marked> taken;
+  taken.clear();
+  pending.take([](const char* path, PendingKind kind) { taken.emplace_back(path, kind); });
+  return taken;
+}
+
+std::vector<std::string> pathsOf(const std::vector<Marked>& marked) {
+  std::vector<std::string> paths;
+  for (const Marked& one : marked) paths.push_back(one.first);
+  return paths;
+}
+
+// The marking workers name each path after its kind: "folder-..." or
+// "file-...". Any other name counts as a file here.
+PendingKind kindNamedBy(const std::string& path) {
+  return path.starts_with("folder-") ? PendingKind::folder : PendingKind::file;
+}
 
 TEST(PendingRemovals, TakesFilesFirstThenFoldersNewestFirstAndMarksNothingAfter) {
   PendingRemovals pending;
@@ -22,11 +45,9 @@
   int gone = pending.mark("out/a/b/.quennix-1.tmp", PendingKind::file);
   pending.mark("out/a/b/.quennix-2.tmp", PendingKind::file);
   pending.unmark(gone);
-  EXPECT_EQ(pending.paths(), (std::vector<std::string>{"out/a/b/.quennix-2.tmp", "out/a/b", "out/a"}));
-  static std::vector<std::string> taken;
-  taken.clear();
-  pending.take([](const char* path, PendingKind) { taken.emplace_back(path); });
-  EXPECT_EQ(taken, (std::vector<std::string>{"out/a/b/.quennix-2.tmp", "out/a/b", "out/a"}));
+  const std::vector<std::string> newestFirst{"out/a/b/.quennix-2.tmp", "out/a/b", "out/a"};
+  EXPECT_EQ(pending.paths(), newestFirst);
+  EXPECT_EQ(pathsOf(takeAll(pending)), newestFirst);
   EXPECT_EQ(pending.mark("late", PendingKind::file), kNotMarked) << "the process is ending";
   pending.unmark(a);  // a taken slot stays taken
   EXPECT_TRUE(pending.paths().empty());
@@ -48,30 +69,22 @@
     workers.emplace_back([&, worker] {
       while (!go.load()) std::this_thread::yield();
       for (int k = 0; k < 2000; ++k) {
-        bool folder = k % 2 == 0;
-        std::string path = (folder ? "folder-" : "file-") + std::to_string(worker) + "-" + std::to_string(k);
-        int slot = pending.mark(path, folder ? PendingKind::folder : PendingKind::file);
+        std::string path = (k % 2 == 0 ? "folder-" : "file-") + std::to_string(worker) + "-" + std::to_string(k);
+        int slot = pending.mark(path, kindNamedBy(path));
         if (k % 3 != 0) pending.unmark(slot);
         if (k == 30) ++started;  // some of this worker's paths stay marked
       }
     });
   }
   go = true;
-  static std::mutex seenLock;
-  static std::vector<std::pair<std::string, PendingKind>> seen;
-  seen.clear();
   while (started.load() < 3) std::this_thread::yield();
-  pending.take([](const char* path, PendingKind kind) {
-    std::lock_guard held(seenLock);
-    seen.emplace_back(path, kind);
-  });
+  const std::vector<Marked> seen = takeAll(pending);
   for (std::thread& worker : workers) worker.join();
   std::set<std::string> once;
   for (const auto& [path, kind] : seen) {
     EXPECT_TRUE(once.insert(path).second) << "taken twice: " << path;
-    bool folder = path.starts_with("folder-");
-    EXPECT_TRUE(folder || path.starts_with("file-")) << "half a path: " << path;
-    EXPECT_EQ(kind, folder ? PendingKind::folder : PendingKind::file) << path;
+    EXPECT_TRUE(path.starts_with("folder-") || path.starts_with("file-")) << "half a path: " << path;
+    EXPECT_EQ(kind, kindNamedBy(path)) << path;
   }
   EXPECT_FALSE(seen.empty());
   EXPECT_EQ(pending.mark("late", PendingKind::file), kNotMarked) << "the process is ending";
